The test that steps through questions with pictures cannot tell a page showing no picture from a page showing several. Its last step, which expects the question without a picture to show none, would therefore pass with two leftover pictures on screen. That step should fail whenever a picture is there. The return to an already decoded picture should also be checked, since it goes unverified today.

The shownPicture helper collects the QuestionImageView children of the current page and returns the sizeHint of the only one. For any other count it returns a default QSize. That works where a real size such as QSize(102, 50) is expected, because the invalid size matches none of the widths 101 to 104. The last step, however, expects QSize() itself, and there the fallback value becomes the passing value. The cause is that one return value stands for two opposite states: no picture at all, and more than one.

Suppose the page of the fifth question wrongly holds the pictures of q3 and q4. The helper finds two views, returns QSize(), and the comparison with QSize() succeeds, although the comment says that the question shows none. If just one stale picture of 103 by 50 remained, the present check would fail correctly, so the hole opens only from two pictures upwards. With a list of sizes, the same faulty page gives QSize(103, 50) and QSize(104, 50), which differs from an empty list, and the test fails. A correct page of the second question gives a list holding only QSize(102, 50), so that check is as strict as before.

I could leave the helper alone and count the views separately in the last step. That would close this hole, but the helper would keep its ambiguous result and the next check that expects no picture could fall into it again. Returning the sizes of all the pictures removes the ambiguity at its source, and every check then states exactly what the page shows. The helper gets a plural name to match, and its comment has to change, because it describes the invalid size. QCOMPARE already handles a QList, and a mismatch no longer hides the count behind an invalid size.

The last step has a second weakness. It moves to index 2 and then to index 4 in one loop, and nothing looks at the page in between. The comment speaks of going back to pictures already decoded, yet the only evidence is that decodeCount stays at 4, which would also hold if the page at index 2 came up without its picture. I want to check that this page shows exactly 103 by 50 before moving on. This also makes the final check stronger, because the page just left is then known to have had a picture that could have been carried over.

The extra check should not disturb the counts that follow. The test already reads the page directly after goTo(1) without waiting, so the same is safe after goTo(2), and a comparison runs no event loop in which a new page could be painted and start decoding ahead. The expected decodeCount of 4 and pendingCount of 0 therefore stay as they are. The picture files and the order of the moves do not change either.

@@ -447,20 +447,24 @@
         // Each picture has its own width, 101 to 104, so the size alone tells which one is shown.
         for (int n = 1; n <= 4; ++n)
             run.picture(QStringLiteral("q%1.png").arg(n), QSize(100 + n, 50));
-        // With no picture, or with more than one, this gives an invalid QSize, which matches none
-        // of the real sizes. A page that kept an old picture would therefore fail too.
-        const auto shownPicture = [](const Runner &runner) {
+        // The sizes of all pictures on the page. An empty list means that there is none, so such
+        // a page cannot be mistaken for one that shows several, and a page that kept an old
+        // picture next to its own fails too.
+        const auto shownPictures = [](const Runner &runner) {
+            QList<QSize> sizes;
             const QList<QuestionImageView *> views = runner.view->page()->findChildren<QuestionImageView *>();
-            return views.size() == 1 ? views.first()->sizeHint() : QSize();
+            for (const QuestionImageView *view : views)
+                sizes.append(view->sizeHint());
+            return sizes;
         };
 
         Runner runner(Global::initExam.exam.Questions);
-        QCOMPARE(shownPicture(runner), QSize(101, 50));
+        QCOMPARE(shownPictures(runner), QList<QSize>{QSize(101, 50)});
         // Two decodes: q1 for the page and q2 ahead. Nothing comes before the first question.
         QTRY_COMPARE(QuestionImageLoader::decodeCount(), quint64(2));
 
         ExamSessionService::instance().goTo(1);
-        QCOMPARE(shownPicture(runner), QSize(102, 50));
+        QCOMPARE(shownPictures(runner), QList<QSize>{QSize(102, 50)});
         // Nothing is decoded ahead before the new page has been painted.
         QCOMPARE(QuestionImageLoader::pendingCount(), 0);
         // q1 and q2 were decoded already, so moving to q2 adds just q3.
@@ -470,17 +474,18 @@
         for (int page : {2, 3}) {
             ExamSessionService::instance().goTo(page);
         }
-        QCOMPARE(shownPicture(runner), QSize(104, 50));
+        QCOMPARE(shownPictures(runner), QList<QSize>{QSize(104, 50)});
         // q3 was ready and q4 is the fourth decode. The exact count shows that q4 is not decoded a
         // second time when the page asks for it while it may be in progress.
         QCOMPARE(QuestionImageLoader::decodeCount(), quint64(4));
 
-        // Back to pictures already decoded; the question without a picture shows none.
-        for (int page : {2, 4}) {
-            ExamSessionService::instance().goTo(page);
-        }
-        // The last question has no picture, so the helper's invalid size is the expected result.
-        QCOMPARE(shownPicture(runner), QSize());
+        // Back to a picture already decoded: the page shows it again.
+        ExamSessionService::instance().goTo(2);
+        QCOMPARE(shownPictures(runner), QList<QSize>{QSize(103, 50)});
+        // The last question has no picture, and nothing of the page just left may remain.
+        ExamSessionService::instance().goTo(4);
+        QCOMPARE(shownPictures(runner), QList<QSize>());
+        // Neither move decoded anything.
         QCOMPARE(QuestionImageLoader::decodeCount(), quint64(4));
         QCOMPARE(QuestionImageLoader::pendingCount(), 0);
     }
